ResetRunState is meant to make a run independent of earlier ones, but it restores only some of the working state. The zero-crossing delay lines and the last sample's quantities keep the previous run's values. ClearLastRun has a related weakness: an array added to the samples or the spectrum and forgotten there would silently carry old data over.

A run should start with the whole working state at its program-start values, and the build should fail when ClearLastRun misses a sample or spectrum array. ClearLastRun must keep clearing the same elements as today.

ResetRunState says in its own comment that a run never depends on an earlier one, but it gets there through a hand-written list. It fills MaRPM, MaTRQ and MaPOT, sets the two progressive times and the two rotation signs, and fills CislotWin and CslotWin. WorkingState holds more than that: ZcRPM, ZcTRQ, ZcPOT and ZcSign, the two RelDev values, Dt, and the instantaneous and filtered speed, torque and power. None of those is touched, so after a reset they still hold what the last sample of the previous run left there.

The zero-crossing delay lines are the part that matters most, because they carry values from sample to sample. Whether the first samples of a run read those slots before overwriting them depends on the filter code, which I still have to check. Either way, the reset should not rely on that. ClearLastRun already assigns a whole WorkingState{}, so a record that goes through it is clean, while a caller that only calls ResetRunState gets a partly used one. The two functions should agree on what a fresh start is.

Take a record whose previous run ended with ZcRPM[0] at 1500, RPMfilt at 1480 and RotSign at -1. Under the present lines, ResetRunState sets RotSign to 1.0 but leaves ZcRPM[0] at 1500 and RPMfilt at 1480. With the whole struct assigned, ZcRPM[0] and RPMfilt become 0 and RotSign becomes 1.0, because those are the member initialisers of WorkingState. The fields that are reset today get the same values as before, since their initialisers are 0 and 1.0 as well.

I prefer the assignment to four more std::fill calls for the delay lines. Extending the list would fix today's omission and leave the next one just as easy to make, whereas WorkingState{} covers any member added later. The struct is a few kilobytes, and ClearLastRun already assigns it this way, so the cost per run is negligible. ClearLastRun can then call ResetRunState for the counters and the working state, which keeps a single definition of both.

The sample and spectrum arrays cannot be handled like that. They have kSampleCapacity elements each, PickOrder half as many, and ClearLastRun deliberately clears only the part that the counts and FFT_N say was written. So a list has to stay, and it has the same weakness: someone who adds an eighth array to SampleArrays and forgets ClearLastRun gets a clean build and stale samples in the next run. Nothing is missing from that list today, so here I want a guard and no change in behaviour.

The guard can come from the clearing call itself. If ClearFirst takes one count and several arrays, it can return a std::integral_constant holding their total size in bytes. A static_assert then compares the sum for a stage with sizeof the stage's struct. The sizes are those of the arrays actually passed, so there is no second list to maintain. Structured bindings would also fail on a new member, but they bind by position, and a reordering of the struct could then swap a raw array with an emitted one unnoticed. I keep the member names for that reason.

For SampleArrays the check is an equality, because the struct consists of exactly the seven double arrays. SpectrumResults also contains eight single figures, some of them int32_t with padding behind them, so there I allow at most sizeof(double) for each figure. That makes 64 bytes of allowance, far less than any array of kSampleCapacity elements needs. The check has limits: a small new figure could hide in padding, and naming one array twice could mask an omission. It is a guard for forgotten arrays, and ClearSpectrumFigures still has to list the figures itself.

The extents must stay exactly as they are. With RawCount 1000, ProgrCount 900 and FFT_N 512, the present lines clear 1000 raw elements, 901 emitted ones, max(901, 512) = 901 elements of FFTinRe and FFTinIm, 512 of the kernel, output and frequency arrays, 260 of SpecLines and 256 of SpecLinesTmp and PickOrder. The split into one helper for the samples and one for the spectrum produces the same numbers. The clamp to the array's capacity and the treatment of a count of zero or less stay in the single-array helper.

Order matters in ClearLastRun. The counts and FFT_N have to be read before they are reset, so the arrays are cleared first, and ResetRunState follows later. Inside the spectrum helper, FFT_N is copied before ClearSpectrumFigures sets it to 0. SourceFiles remains untouched, because the record keeps its source names between runs.

A test should fill the Zc arrays and a few current-sample fields, call ResetRunState, and expect zeros everywhere in the working state except 1.0 in RotSign and RotSignPrev. A second test could write a sentinel just past each extent and confirm that ClearLastRun clears up to it and leaves the sentinel alone. The one difference a caller can notice is that the last sample's quantities and the zero-crossing delay lines no longer survive a reset. They still remain after a run until the next one starts, which is what the record's description of WorkingState promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "processing/large_memory.h"
 
@@ -25,36 +26,59 @@
 
 // Clears elements [0, n) of an array of the record, n bounded by its capacity.
 template <typename T, size_t N>
-void ClearFirst(T (&array)[N], int64_t n) {
+void ClearArray(T (&array)[N], int64_t n) {
   const size_t count = n <= 0 ? 0 : std::min(static_cast<size_t>(n), N);
   std::fill(array, array + count, T{});
+}
+
+// Clears elements [0, n) of each array named. The result carries the size of
+// these arrays in bytes as a constant: the stages below check with it that
+// none of their arrays was forgotten.
+template <typename... Arrays>
+auto ClearFirst(int64_t n, Arrays&... arrays) {
+  (ClearArray(arrays, n), ...);
+  return std::integral_constant<size_t, (sizeof(Arrays) + ...)>{};
+}
+
+// The samples: `raw` raw ones from 0, and the emitted ones below `emitted`.
+void ClearSamples(SampleArrays& a, int64_t raw, int64_t emitted) {
+  const auto perLine = ClearFirst(raw, a.CislotRaw, a.CslotRaw);
+  const auto perSample = ClearFirst(emitted, a.TprogrArr, a.RPMinstArr, a.RPMfiltArr,
+                                    a.TRQfiltArr, a.POTfiltArr);
+  static_assert(perLine + perSample == sizeof(SampleArrays),
+                "ClearSamples misses an array of SampleArrays");
+}
+
+// Single figures of SpectrumResults, each taking at most a double's room.
+constexpr size_t kSpectrumFigures = 8;
+
+// The spectrum: FFT_N points and half as many spectral lines, with the few
+// the peak cleaning reads past them (the FFT's input loads fewer samples than
+// were emitted), then the figures, FFT_N among them.
+void ClearSpectrum(SpectrumResults& sp, int64_t emitted) {
+  const int64_t points = sp.FFT_N, lines = points / 2;
+  const auto input = ClearFirst(std::max(emitted, points), sp.FFTinRe, sp.FFTinIm);
+  const auto output = ClearFirst(points, sp.SincKernel, sp.FFTre, sp.FFTim, sp.FFTfreq);
+  const auto analysed = ClearFirst(lines + kLinesReadPastTheLast, sp.SpecLines);
+  const auto scratch = ClearFirst(lines, sp.SpecLinesTmp, sp.PickOrder);
+  static_assert(input + output + analysed + scratch + kSpectrumFigures * sizeof(double) >=
+                    sizeof(SpectrumResults),
+                "ClearSpectrum misses an array of SpectrumResults");
+  ClearSpectrumFigures(sp);
 }
 
 }  // namespace
 
 void ClearLastRun(AnalysisRecord& r) {
   // What the run wrote: raw samples 0 .. RawCount - 1, emitted samples 1 ..
-  // ProgrCount (the FFT's input loads fewer of them), FFT_N points and half
-  // as many spectral lines, with the few the peak cleaning reads past them.
-  const int64_t raw = r.counters.RawCount, emitted = int64_t{r.counters.ProgrCount} + 1;
-  SampleArrays& a = r.samples;
-  ClearFirst(a.CislotRaw, raw);
-  ClearFirst(a.CslotRaw, raw);
-  for (auto* x : {&a.TprogrArr, &a.RPMinstArr, &a.RPMfiltArr, &a.TRQfiltArr, &a.POTfiltArr})
-    ClearFirst(*x, emitted);
-  SpectrumResults& sp = r.spectrum;
-  const int64_t points = sp.FFT_N, lines = points / 2 + kLinesReadPastTheLast;
-  ClearFirst(sp.FFTinRe, std::max(emitted, points));
-  ClearFirst(sp.FFTinIm, std::max(emitted, points));
-  for (auto* x : {&sp.SincKernel, &sp.FFTre, &sp.FFTim, &sp.FFTfreq}) ClearFirst(*x, points);
-  ClearFirst(sp.SpecLines, lines);
-  ClearFirst(sp.SpecLinesTmp, points / 2);
-  ClearFirst(sp.PickOrder, points / 2);
-  ClearSpectrumFigures(sp);
+  // ProgrCount, and the spectrum. The counts say how much to clear, so the
+  // arrays go before the counts are reset.
+  const int64_t emitted = int64_t{r.counters.ProgrCount} + 1;
+  ClearSamples(r.samples, r.counters.RawCount, emitted);
+  ClearSpectrum(r.spectrum, emitted);
   r.params = HeaderParameters{};
   r.settings = ProcessingSettings{};
-  r.counters = RunCounters{};
-  r.work = WorkingState{};
+  ResetRunState(r);
   r.stats = DisplayStatistics{};
 }
 
@@ -75,18 +99,11 @@
 }
 
 void ResetRunState(AnalysisRecord& r) {
-  std::fill(std::begin(r.work.MaRPM), std::end(r.work.MaRPM), 0.0);
-  std::fill(std::begin(r.work.MaTRQ), std::end(r.work.MaTRQ), 0.0);
-  std::fill(std::begin(r.work.MaPOT), std::end(r.work.MaPOT), 0.0);
+  // A run never depends on an earlier one: the whole working state, the
+  // zero-crossing delay lines and the last sample's quantities included,
+  // starts from its member initialisers, as at program start.
   r.counters = RunCounters{};
-  r.work.Tprogr = 0;
-  r.work.TprogrPrev = 0;
-  r.work.RotSign = 1.0;
-  r.work.RotSignPrev = 1.0;
-  // A run never depends on an earlier one: the conditioning windows start
-  // at zero, as at program start.
-  std::fill(std::begin(r.work.CislotWin), std::end(r.work.CislotWin), 0.0);
-  std::fill(std::begin(r.work.CslotWin), std::end(r.work.CslotWin), 0.0);
+  r.work = WorkingState{};
 }
 
 }  // namespace tz
